The sync engine benchmark only ever measures notes whose body has 600 filler characters plus one short sentence. At a single size, nobody can tell how much of the cost belongs to each record and how much grows with its bytes. Let whoever runs it choose the filler length, from 0 to 16384 bytes, as one optional command-line argument, and have the output state the length used. A run without arguments should measure the same notes as today. An unusable argument, or more than one, should end with a usage message and a failure status instead of being ignored.

The benchmark builds its input in `sample_notes`, where every body is `std::string(600, 'x')` followed by one fixed sentence. The literal 600 is the only thing that decides how much filler a record carries, and `main()` takes no parameters, so measuring another size means changing the source and rebuilding. Anything typed after the program's name is silently ignored today, which is a trap of its own: someone who passes a number gets figures that have nothing to do with it.

The size matters because the file's header promises records per second next to the raw XChaCha20-Poly1305 throughput. Sealing a record has a part that is paid once, such as the nonce, the tag and the JSON envelope, and a part that grows with the bytes, such as the cipher and base64. With one body length the two are mixed into one number. Running the program at a small and a large length separates them, and shows whether the payload code or the cipher dominates for long notes.

I make the length a parameter of `sample_notes` and take it from a single positional argument. The record count is the other obvious thing to open up, but I leave it at `kRecords`. The version stamps are built with `i % 10000` and stay distinct only up to 10,000 rows, and a different count would mostly make the timing longer or noisier without answering a new question. A list of sizes measured in one run would multiply the duration of the default run, so one size per run is the better trade.

The argument is the filler length and not the length of the whole body, because the Chinese sentence at the end always stays. It keeps non-ASCII text in every payload, and with it the length 0 is still a meaningful case: a body of only that sentence. In UTF-8 the sentence takes 42 bytes, so the default body is 642 bytes long. Given `4096`, the present program still builds 642-byte bodies; with the new parameter they are 4138 bytes long.

An upper bound is needed because the notes, the sealed records and the encoded plaintexts are probably all alive at the same time. At 16384 filler bytes, 10,000 notes are about 164 MB, their base64 form is a third larger, and the plaintexts are roughly as large as the notes, which comes to a little over half a gigabyte. That is acceptable on a development machine, while an accidental extra digit could otherwise push it into swap and make the timings worthless.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts neither a sign nor leading white space and reports overflow through its error code, so `-1` and an absurdly long number are both refused. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text; otherwise `600k` would be read as 600. An empty argument fails because there are no digits. Two or more arguments are refused as well, since guessing which one was meant is worse than saying how the program is called.

The check comes first in `main`, before `sodium_init`, so a wrong call ends at once with the usage text on stderr and `EXIT_FAILURE`, the status the program already uses for failure. Without arguments the length is 600 and the generated notes are identical to those of today. The one visible difference in that case is an additional output line that states the number of notes and the filler length. I print it in every run, because figures copied out of a terminal are only comparable when the size travels with them.

This program is its own check, so I would pin the behaviour down by running it. No argument and `600` should both report 600 filler bytes, and `0` and `16384` should be accepted as the two ends of the range. `16385`, `-1`, `600k`, an empty string and two arguments should each give the usage text and a failing status. The header comment also has to mention the argument, since that is where a reader learns what the program measures.

@@ -1,12 +1,19 @@
 // The sync engine's costs: sealing and opening 10,000 records (records per second, beside the raw
 // XChaCha20-Poly1305 throughput over the same plaintexts), and one unlock (Argon2id, 64 MiB, 3 passes) on the
 // blocking pool while a small task on the event loop still runs within 5 ms of being posted.
+//
+// One optional argument sets the filler bytes in each note's body (0 to 16384, 600 when not given), so that the
+// cost of a record can be told from the cost of its bytes.
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +35,33 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-std::vector<SyncRow> sample_notes(int count) {
+constexpr std::size_t kDefaultBodyFill = 600;
+// The notes, their sealed records and their encoded plaintexts are all held at once; for 10,000 notes this limit
+// keeps them to a little over half a gigabyte.
+constexpr std::size_t kMaxBodyFill = 16 * 1024;
+
+// The filler length the command line asks for: kDefaultBodyFill without an argument; none unless the only
+// argument is a whole decimal number from 0 to kMaxBodyFill.
+std::optional<std::size_t> body_fill_from_args(int argc, char** argv) {
+  if (argc <= 1) return kDefaultBodyFill;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  std::size_t fill = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, fill);
+  // Stopping early means that something follows the digits ("600k"): refused, not cut off.
+  if (error != std::errc{} || stopped != text_end || fill > kMaxBodyFill) return std::nullopt;
+  return fill;
+}
+
+// `body_fill` is the number of filler bytes before the sentence that ends every body.
+std::vector<SyncRow> sample_notes(int count, std::size_t body_fill) {
   std::vector<SyncRow> rows;
   for (int i = 0; i < count; ++i) {
     SNote note;
     note.uid = fmt::format("note-{:06}", i);
     note.title = fmt::format("第 {} 条笔记", i);
-    note.body = std::string(600, 'x') + "：周会记录，带上上周的数字。";
+    note.body = std::string(body_fill, 'x') + "：周会记录，带上上周的数字。";
     note.created_at = "2030-01-01 09:00:00";
     note.updated_at = "2030-01-02 09:00:00";
     // The counter in the version stays at four digits (i = 42 gives "0042"); up to 10,000 rows no
@@ -46,13 +73,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto body_fill = body_fill_from_args(argc, argv);
+  if (!body_fill) {
+    std::fprintf(stderr, "usage: %s [filler bytes in each note's body: 0 to %zu, default %zu]\n", argv[0],
+                 kMaxBodyFill, kDefaultBodyFill);
+    return EXIT_FAILURE;
+  }
   // A negative result is the failure; libsodium returns 1 when it was already initialised.
   if (sodium_init() < 0) return EXIT_FAILURE;
   int failures = 0;
   const SecretBytes key(std::string(32, '\x42'));
   constexpr int kRecords = 10000;
-  const auto rows = sample_notes(kRecords);
+  const auto rows = sample_notes(kRecords, *body_fill);
+  // Printed in every run: the figures below compare only with those of the same length.
+  std::printf("notes  %d, each with %zu filler bytes in its body\n", kRecords, *body_fill);
 
   auto start = Clock::now();
   std::vector<sync::Record> sealed;
